When a CImageGroupBoxGraphics box is narrower or lower than its opposite corner images together, those images overlap. The right or bottom one covers its neighbour, and in a very small box it even starts outside the box. Skins with large frame images therefore lose the left or top of the frame in small groups. In such a box, opposite parts should divide the available space in proportion to their natural sizes, each showing its outer side. Hit testing should follow what is shown. Reported part positions and sizes, and boxes with enough room, must stay as they are.

The layout places right and bottom parts back from the far side by their own natural size, so part 8 sits at W - S[8].width and H - S[8].height. The edges between the corners are held at zero by std::max, but the corners are not adjusted at all. As soon as W is less than S[6].width + S[8].width, parts 6 and 8 overlap, and Draw paints them in part order, so part 8 ends up on top.

Take a box 12 wide and 60 high with all images 10 x 10. Part 6 covers columns 0 to 9 and part 8 starts at 12 - 10 = 2, so only columns 0 and 1 of the bottom-left corner survive if the images are opaque. In a box 5 wide, part 8 starts at -5. It then covers everything part 6 shows inside the box, and its own first five columns fall to the left of the box. Whether something further up clips them away is not something Draw should depend on.

What I want is that two opposite parts split the axis when it is too short for both. The split point is the box extent times the first part's size, divided by the sum of both sizes. For the 12-wide box this gives 12 * 10 / 20 = 6, so part 6 shows columns 0 to 5 and part 8 shows columns 6 to 11. For the 5-wide box integer division gives 2, so part 6 keeps columns 0 and 1 and part 8 keeps columns 2 to 4. Both outer borders of the frame stay visible, and nothing lands outside the box on that axis.

I considered giving the corners smaller sizes in Layout. That would change what GetPartSize and GetPartPosition return, and it would rely on how CImageGraphics treats an area smaller than its picture while the fit flags are set, which I would have to check first. Cropping at draw time leaves the stored layout alone and keeps each image at its natural scale, which suits frame art better than squeezing it. A fixed split in the middle would be simpler, but it treats a 4-wide and a 20-wide corner alike and could leave the small one with more space than it can fill.

The proportional split has no such hole. When the box is shorter than the sum, the first part's share is never larger than its own size, and the second part never needs to start before its own position. Division by zero cannot happen either, because the split is computed only when the sum exceeds the box extent, and C2DGraphicsBase stores a negative extent as 0. I do the multiplication in long long so that large sizes cannot overflow an int.

The corners are not the only parts affected. In a narrow box the left and right edges, parts 3 and 5, overlap as well, and in a low box parts 1 and 7 do. The rule therefore pairs parts by row for the horizontal axis and by column for the vertical one. The middle column needs no horizontal sharing and the middle row no vertical sharing, because Layout already limits those extents to what is left. The sizes used for the pairs are natural ones, since Layout replaces only the dimension in which a part fills.

In Draw the crop is a clip rectangle in box coordinates, set before the translation and wrapped in Save and Restore. IDrawSurface documents that Clip keeps the path, so I start a new path before building the rectangle and again afterwards, otherwise the rectangle could leak into what the part draws. A part whose share is empty is skipped. A part that is not cropped takes the same calls as today, so ordinary boxes gain no clipping work.

HitTest needs the same rule, because a part's mouse mask can otherwise answer for pixels that are no longer shown. With the 5 x 60 box, the point (-3, 55) becomes (2, 5) relative to part 8, which probably counts as a hit today although it lies outside the box. With the shown area starting at column 2, that point is rejected. I apply the rectangle test only to cropped parts, so a box with room keeps exactly the answers its parts give.

Two limits are worth knowing. At a fractional device scale the split can fall inside a device pixel, so a faint seam between two cropped parts is possible. With very unequal images, cropping may also uncover a spot that an overlapping part used to hide, so the opacity answer for such skins still has to be checked.

A test should draw a 12-wide box with differently coloured 10 x 10 images and check columns 5 and 6, then repeat this vertically. It should also confirm that a 5-wide box paints nothing at negative x, that hit testing rejects points there, that GetPartPosition(8) still reports x = -5, and that a box exactly 20 wide is not cropped.

@@ -2,8 +2,9 @@
  * Shows nine images as one resizable frame. The constructor fixes which edges a part snaps to and
  * hands the edges and the centre the fill mode. A new image or a new box size then runs Layout,
  * which derives positions and sizes from the images' natural sizes; Draw and HitTest read those
- * results and compute none of their own. Parts are numbered row by row, so part / 3 is the row and
- * part % 3 the column. The widget at the end owns the graphics and keeps it connected for its own
+ * results and only crop parts that would overlap in a box too small for them (ShownArea). Parts are
+ * numbered row by row, so part / 3 is the row and part % 3 the column. The widget at the end owns
+ * the graphics and keeps it connected for its own
  * lifetime.
  */
 #include "datamodel/guiwidgets/image_group_box.h"
@@ -28,6 +29,34 @@
 
 // The edges and the centre: they repeat or stretch.
 constexpr int kFilled[] = {1, 3, 4, 5, 7};
+
+// Shares one axis of the box between two opposite parts when it is too short for both, in
+// proportion to their sizes; with enough room start and extent stay as they are. A box of 12 with
+// two parts of 10 is split at 6.
+void ShareAxis(int box, int first, int last, bool isFirst, int& start, int& extent)
+{
+    if (first + last <= box)
+        return;
+    const int split = static_cast<int>(static_cast<long long>(box) * first / (first + last));
+    start = isFirst ? 0 : split;
+    extent = isFirst ? split : box - split;
+}
+
+// The area of the box in which a part is shown: its whole rectangle, or its outer side when the
+// opposite part needs some of the same space.
+Core::C2DRectangle ShownArea(int part, const Core::C2DSize& box, const Core::C2DPoint& position,
+                             const std::array<Core::C2DSize, CImageGroupBoxGraphics::kPartCount>& sizes)
+{
+    const int row = part / 3;
+    const int column = part % 3;
+    Core::C2DRectangle area(position, sizes[part]);
+    // The middle column and row get only what the outer parts leave, so they have nothing to share.
+    if (column != 1)
+        ShareAxis(box.width, sizes[3 * row].width, sizes[3 * row + 2].width, column == 0, area.x, area.width);
+    if (row != 1)
+        ShareAxis(box.height, sizes[column].height, sizes[6 + column].height, row == 0, area.y, area.height);
+    return area;
+}
 
 } // namespace
 
@@ -95,7 +124,8 @@
                     {0, H - S[6].height},
                     {S[6].width, H - S[7].height},
                     {W - S[8].width, H - S[8].height}}};
-    // A box smaller than its corners leaves the edges and the centre empty, never negative.
+    // A box smaller than its corners leaves the edges and the centre empty, never negative. The
+    // corners keep their natural size here and overlap; ShownArea crops them for Draw and HitTest.
     m_sizes[1].width = std::max(0, W - S[2].width - S[0].width);
     m_sizes[7].width = std::max(0, W - S[8].width - S[6].width);
     m_sizes[3].height = std::max(0, H - S[6].height - S[0].height);
@@ -120,10 +150,24 @@
 {
     for (int part = 0; part < kPartCount; ++part) {
         const Core::C2DPoint at = m_positions[part];
+        const Core::C2DRectangle shown = ShownArea(part, GetSize(), at, m_sizes);
+        const bool cropped = shown.GetSize() != m_sizes[part];
+        if (cropped && (shown.width == 0 || shown.height == 0))
+            continue;
+        if (cropped) {
+            surface.Save();
+            surface.GetPath().NewPath();
+            surface.GetPath().Rectangle(shown.x, shown.y, shown.width, shown.height);
+            surface.Clip();
+            // Clip keeps the path; the part must not find it.
+            surface.GetPath().NewPath();
+        }
         surface.GetTransform().Translate(at.x, at.y);
         m_parts[part].Draw(surface);
         // Undoes the shift, so the next part starts from the box origin again.
         surface.GetTransform().Translate(-at.x, -at.y);
+        if (cropped)
+            surface.Restore();
     }
 }
 
@@ -131,6 +175,12 @@
 {
     for (int part = 0; part < kPartCount; ++part) {
         const Core::C2DPoint at = m_positions[part];
+        const Core::C2DRectangle shown = ShownArea(part, GetSize(), at, m_sizes);
+        const bool inShown = point.x >= shown.x && point.x < shown.GetRight() && point.y >= shown.y &&
+                             point.y < shown.GetBottom();
+        // A cropped part does not answer for the pixels that Draw leaves out.
+        if (shown.GetSize() != m_sizes[part] && !inShown)
+            continue;
         // Parts test points relative to their own top-left corner.
         if (m_parts[part].HitTest({point.x - at.x, point.y - at.y}))
             return true;
